`IsEqual` on an array adapter calls two arrays different whenever a block of the other adapter has a stride unlike our own, even if every element matches. The stride is only the distance from one element to the next, so a host array whose elements lie spaced apart, run in descending order or repeat a single element (stride 0) never equals a framework array with the same contents. Such arrays should compare by their elements. Strides that would make elements overlap should still compare unequal, as should any differing stride when the element type is unknown.

`IsEqual` takes its own elements as one block in `own`, begins an iteration on the other adapter with `FirstBlock`, and compares the blocks it receives. Before it looks at any element it tests `block.stride != own.stride` and, when the two differ, sets `equal` to false. The comment above that test explains the intent: the same element type should mean the same element size, so a host that says otherwise compares unequal.

The premise about sizes is sound, but the test does not measure a size. The `stride` member of an `ArrayBlock` is the number of bytes from one element to the next. For a framework array that number happens to equal the element size, because its elements are contiguous. For an array of the host it need not: the elements may be one member of larger records, or the block may be read backwards. The test therefore rejects a difference in layout as if it were a difference in type.

The present loop is already nearly able to read such blocks. It steps through the other side with `k * block.stride` and through our side with `(at + k) * own.stride`, and it compares `own.stride` bytes each time. With the test in front of it, however, the two strides are always the same when that code runs, so the separate steps never have any effect.

A small example shows the fault. Our array is a `Char` array holding "abc", so `own.count` is 3 and `own.stride` is 1. The other adapter reports the same element type and count, and hands out one block of 3 elements with stride 2, whose bytes are 'a', 0, 'b', 0, 'c', 0. Today 2 differs from 1, `equal` becomes false, no element is read, and the answer is false. With the new rule the offsets 0, 1 and 2 on our side are compared with 0, 2 and 4 on the other side. All three match, `at` ends at 3, and the answer is true.

The obvious repair is to delete the stride test and leave the rest alone. I reject that because the test also does a second job that its comment does not mention. The element types are compared as pointers, and the type of an adapter comes from a declaration lookup that answers null when the declaration is unresolved. Two adapters with unresolved types then agree on null, even if one holds `Char` and the other `Utf32Char`.

In that situation the stride is the only thing that separates them. Take our `Char` array "abc" against a `Utf32Char` array with the same three characters on a little-endian machine, with both types null. Today the strides 1 and 4 differ, and the answer is false. If the test simply disappeared, one byte would be compared at offsets 0, 4 and 8, each would match, and the two arrays would be called equal. So when the type is null I keep the present requirement that the stride be exactly our element size, and this pair stays unequal.

When the type is known, I accept the strides at which whole elements can stand: at least the element size in either direction, or 0. A negative stride describes elements in descending order, and the address arithmetic works for it unchanged. A stride of 0 means that every element of the block is the same one, which is a consistent reading of a distance of zero bytes. Our array "aaa" then equals a block of 3 elements with stride 0 whose only element is 'a', while "aab" does not.

What remains refused is a nonzero distance shorter than the element. A stride of 2 for a four-byte `Utf32Char` would place each element halfway into its neighbour, and no array of that type can look like that. Such a block compares unequal today and continues to do so. This keeps the part of the old comment that is right: a host that contradicts the element type gets no equality.

I want the element size to have a name of its own, since the confusion comes from letting `own.stride` stand for two things. `IsEqual` therefore puts its own side into a small structure with the data, the count, the element size and whether the type is known. The size is still read from `own.stride`, which is correct because our own array is contiguous, and a comment says so at the place where `own` is filled. After that point `stride` refers only to the other side's layout.

The walk moves into a helper that receives the first block and returns false as soon as something differs. `IsEqual` keeps `FirstBlock` and `PopPosition` as a pair around the call, so the early return cannot skip the restoration of the other adapter's position. That matters because the walk promises to leave the other's position as it was. One small difference follows: the present loop asks for one more block after it has found an inequality, and the new walk does not. The saved position is popped in either case, so where the other adapter stands afterwards does not depend on it.

The bounds stay as strict as they are. A block with more elements than remain on our side is refused before any of it is read, so our data is never overrun. When the other side stops early, the comparison of the running index with our count still catches it. An array that arrives in several blocks may also change its stride from one block to the next, because the stride is judged separately for each block.

Only the bytes of an element are compared, never the bytes in a gap. In the example with stride 2, the answer must be the same whatever stands between the characters, since those bytes do not belong to the array. The comparison itself remains a `std::memcmp` of one element, so what counts as the same element does not change for arrays that compare correctly today.

Callers see one difference: some comparisons that answered false now answer true, namely those with a known common type, equal elements and a stride that is spaced, descending or 0. For strides equal to our element size, the conditions and compared bytes are the same as now. I still have to check whether an existing test uses a mismatched stride as its example of inequality. The comment makes the refusal look deliberate, although its stated reason concerns the element size.

A test should use an adapter with its own method table that hands out blocks of a chosen stride. It should pin down equality for `Char` elements at strides 2, -1 and 0, and inequality when a single element differs at each of them. It should also cover a `Utf32Char` block with stride 2, which must be unequal, and a null element type on both sides with strides 1 and 4, which must be unequal too. Finally, it should start the other adapter at a nonzero position and verify that position after an equal and after an unequal comparison.

@@ -3,7 +3,9 @@
  * array it wraps. A block iteration begins with StartIteration, which pushes the current position
  * onto the adapter's PositionStack and moves to the index. NextBlockOf then hands out the rest of
  * the array as one block, and PopPosition restores the saved position. IsEqual walks the other
- * adapter in such an iteration of its own and pops it afterwards.
+ * adapter in such an iteration of its own and pops it afterwards. The blocks it receives there may
+ * come from an array of the host, whose elements need not be contiguous: the stride of a block
+ * tells where its elements stand, not how large they are.
  */
 #include "arrayadapter.h"
 
@@ -72,6 +74,71 @@
 namespace adapter
 {
 
+namespace
+{
+
+// The side of a comparison that lies contiguous in memory, with the size of its elements kept apart from any stride.
+struct ContiguousElements
+{
+	const UChar* data;
+	Int count;
+	Int elementSize;
+	// Whether both sides named the same element type; false when neither side could name one.
+	Bool typeKnown;
+};
+
+// Whether a block with that stride can hold elements like ours. The stride is the distance from one element to the
+// next, so it may differ from the element size:
+//   larger     there is a gap after each element, as when the elements are one member of larger records;
+//   negative   the elements lie in descending order, with or without gaps;
+//   0          every element of the block is the same one.
+// A nonzero distance shorter than an element would make neighbours overlap, which the same type rules out.
+Bool IsStrideUsable(const ContiguousElements& own, Int stride)
+{
+	if (stride == own.elementSize)
+		return true;
+	// Without a type, another stride may as well mean another element size, and nothing else would tell.
+	if (!own.typeKnown)
+		return false;
+	return stride == 0 || stride > own.elementSize || stride <= -own.elementSize;
+}
+
+// Compares the elements of a block with our own from index at on; the caller has checked that there are enough.
+Bool IsBlockEqual(const ContiguousElements& own, Int at, const ArrayBlock& block)
+{
+	const UChar* mine = own.data + at * own.elementSize;
+	const auto* theirs = static_cast<const UChar*>(block.data);
+	for (Int k = 0; k < block.count; ++k)
+	{
+		// Only the bytes of the element count; those in a gap do not belong to the array.
+		if (std::memcmp(mine + k * own.elementSize, theirs + k * block.stride,
+						static_cast<size_t>(own.elementSize)) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Compares our elements with the iteration that other is in, whose first block the caller has already fetched.
+// Stops at the first difference; the caller pops the iteration in any case.
+Bool IsIterationEqual(const ContiguousElements& own, ArrayAdapter* other, ArrayBlock block)
+{
+	Int at = 0;
+	while (block.count > 0)
+	{
+		// Each block has a stride of its own, so it is judged anew for each.
+		if (block.count > own.count - at || !IsStrideUsable(own, block.stride))
+			return false;
+		if (!IsBlockEqual(own, at, block))
+			return false;
+		at += block.count;
+		arrayentry::NextBlock::Call(other, &block);
+	}
+	// Catches another array whose blocks hold fewer elements than its count claimed.
+	return at == own.count;
+}
+
+} // namespace
+
 ErrorWord Unsupported(ArrayAdapter*)
 {
 	return SetCurrentErrorOfType(LOCATION_BASEARRAY, ERROR_TYPE::NOT_IMPLEMENTED);
@@ -102,44 +169,37 @@
 }
 
 // Compares through the entries of both adapters, so the other may be any array the host can iterate; its blocks
-// are walked in an iteration of their own, which leaves its position as it was.
+// are walked in an iteration of their own, which leaves its position as it was. Equal elements make equal arrays,
+// however far apart the other array keeps them.
 Bool IsEqual(const ArrayAdapter* self, ArrayAdapter* other)
 {
 	// The same adapter, or another over the same array, is equal without any comparison.
 	if (other == self || (other != nullptr && other->array == self->array))
 		return true;
+	// Our own array is contiguous, so the stride of its block is also the size of an element.
 	ArrayBlock own;
 	arrayentry::GetConstBlock::Call(self, &own);
 	// A missing other array counts as empty, so it equals only an empty array.
 	if (other == nullptr || other->array == nullptr)
 		return own.count == 0;
 	if ((arrayentry::GetCapabilities::Call(other) & arrayentry::CAPABILITY_EQUALITY) == 0 ||
-		arrayentry::GetCount::Call(other) != own.count ||
-		arrayentry::GetElementType::Call(other) != arrayentry::GetElementType::Call(self))
+		arrayentry::GetCount::Call(other) != own.count)
+		return false;
+	// Null when the type's declaration is unresolved; two such types agree here without being known to be the same.
+	const DataTypeObject* elementType = arrayentry::GetElementType::Call(self);
+	if (arrayentry::GetElementType::Call(other) != elementType)
 		return false;
 
 	ArrayBlock block;
 	// Without room to keep the other's position it cannot be walked, and an unproven equality is none.
 	if (arrayentry::FirstBlock::Call(other, &block) != nullptr)
 		return false;
-	Bool equal = true;
-	Int at = 0;
-	const auto* mine = static_cast<const UChar*>(own.data);
-	while (equal && block.count > 0)
-	{
-		// The same element type should mean the same element size; a host that says otherwise compares unequal.
-		if (block.stride != own.stride || block.count > own.count - at)
-			equal = false;
-		for (Int k = 0; equal && k < block.count; ++k)
-			equal = std::memcmp(mine + (at + k) * own.stride, static_cast<const UChar*>(block.data) + k * block.stride,
-								static_cast<size_t>(own.stride)) == 0;
-		at += block.count;
-		arrayentry::NextBlock::Call(other, &block);
-	}
+	const ContiguousElements elements{static_cast<const UChar*>(own.data), own.count, own.stride,
+									  elementType != nullptr};
+	const Bool equal = IsIterationEqual(elements, other, block);
+	// The position pushed by FirstBlock is restored here, however far the comparison came.
 	arrayentry::PopPosition::Call(other);
-	// The position pushed by FirstBlock is restored here. The final check catches another array
-	// whose blocks hold fewer elements than its count claimed.
-	return equal && at == own.count;
+	return equal;
 }
 
 Bool PopPosition(ArrayAdapter* self)
